The permissions test rebuilds the expected "Permissões de ..." log line for each earlier file after every start, although that text never changes between starts. Build each expected line just once for the whole test, so the per-start checks do only comparison work. Keep every existing check.

The loop that runs after each start formats `item.before` with `std::snprintf` and then concatenates the whole `tightened` string before counting it in `lines`. Both inputs, `item.path` and `item.before`, come from the `earlier` table and do not depend on the step. Across the four starts, each item's line is therefore formatted and allocated four times with an identical result. This is the only repeated work in that loop that serves no check, because the count and the `fs::status` call must see the state after each start. The saving is small next to starting a service, which probably dominates the running time.

I build the lines in the loop that applies the loose modes, because it already visits every item exactly once before the first start. The results go into a vector, `tightened_lines`, in the same order as `earlier`. Another option is a further field in the table, but if that loop filled it in after initialisation, the table could no longer be const. Counting all the expected lines in one pass over `lines` would save more comparisons, but it would blur which item failed. I keep one `std::count` per item for that reason.

The checking loop now needs an index to pair an item with its line. It runs up to `tightened_lines.size()`, which equals the number of items because the first loop pushes one line for each. I bind `item` and `tightened` as references, so the expectations and their failure messages read as they do now. The mode in the text comes from `item.before` and not from the file system, so building the line early cannot pick up a restricted mode by mistake.

For an item whose earlier mode is owner read/write plus group read, the present code produces "(eram 0640)." after the first start and again after each of the other three. With the new code that text is produced once, before any start, and all four checks compare against the same string. The expected count stays 1 at every step. No new test case is needed, since the existing expectations already pin the text, the count and the resulting permissions.

@@ -40,7 +40,19 @@
   fs::create_directories(base_ + "Log");
   fs::create_directories(base_ + "TEF");
   // The loose modes are applied once, before the loop, so only the first start finds them.
-  for (const auto& item : earlier) fs::permissions(item.path, item.before);
+  // The log line expected for each item is the same after every start, so it is built here too.
+  std::vector<std::string> tightened_lines;
+  for (const auto& item : earlier) {
+    fs::permissions(item.path, item.before);
+    char mode[8];
+    // Formats the earlier mode as four octal digits, for example owner read/write plus group
+    // read gives "0640", in the form the service's log line uses.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(item.before));
+    tightened_lines.push_back(
+        "Permiss\xf5"
+        "es de " +
+        item.path + " restritas ao usu\xe1rio do servi\xe7o (eram " + mode + ").");
+  }
   struct Step {
     const char* name;
     const char* token_key;  // written to the INI before the start; null: none
@@ -69,15 +81,9 @@
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), warning)), step.warnings)
         << step.name << "\n"
         << Log();
-    for (const auto& item : earlier) {
-      char mode[8];
-      // Formats the earlier mode as four octal digits, for example owner read/write plus group
-      // read gives "0640", in the form the service's log line uses.
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(item.before));
-      const std::string tightened =
-          "Permiss\xf5"
-          "es de " +
-          item.path + " restritas ao usu\xe1rio do servi\xe7o (eram " + mode + ").";
+    for (size_t i = 0; i < tightened_lines.size(); ++i) {
+      const auto& item = earlier[i];
+      const std::string& tightened = tightened_lines[i];
       // Exactly one such line is expected across all four starts. Only the first start found the
       // loose modes; later starts find them already restricted and log nothing more.
       EXPECT_EQ(std::count(lines.begin(), lines.end(), tightened), 1)
